The start-up code in `main.cpp` is harder to read than its job requires. The helper that answers `--help` and `--version` returns an optional exit status, yet the only status it ever gives is 0. The search for an unknown option and the complaint about it are split between a helper and `runProgram`. The comment on when the record is opened stands above the class window's lines instead of the code it explains. Simplify this so that `runProgram` and `main` read as short sequences of steps. Output texts, exit statuses and the start-up order must stay as they are.

The file handles its own options in two stages. Before Qt starts, `answerInformationOption` looks for `--help`, `-h` and `--version`. After `QApplication` has taken the options it knows, `unknownOption` looks for anything left that starts with a dash. Both stages are sound, but each reports its result through a type that is more general than the result. The reader has to work out which values are possible.

`answerInformationOption` returns `std::optional<int>`, which suggests that different answers could end the program with different statuses. In fact both branches return 0, and the remaining path returns `std::nullopt`. `main` then unpacks the optional only to return that same 0. The function really answers a yes-or-no question, namely whether it has printed something that ends the run. A `bool` says exactly that, and `main` can state the 0 itself.

The same function calls `std::strcmp` three times, each time on `argv[i]` with a comparison against zero. If I name the argument once as a `std::string_view`, the conditions become plain equality tests. I could use `zorvel::argumentList` instead, but it decodes the arguments from the locale, and nothing here needs decoding to match three ASCII spellings. The raw bytes are enough, and they keep this stage as independent of Qt as it is now.

`unknownOption` has a different problem. It finds the option and hands it back, and `runProgram` wraps it in an `if` with an initialiser, formats the complaint and returns 2. Finding the option and complaining about it are one job, and nothing else is done with the returned `QString`. I move the message into the function and let it return whether it refused something. It then has the same shape as the information helper: it prints what is needed and tells the caller whether to stop. The status 2 stays in `runProgram`, next to the other decisions about how the run ends.

The header `common/command_line.h` also offers `readArguments`, which could look like a way to replace both helpers. I do not use it, because it complains about any option it was not given. That check would have to run after Qt has removed its own options, while the `--help` answer has to come before Qt starts. A single call cannot serve both moments. The header also has `listed`, which could build the list of accepted options in the complaint, but that text would then pass through `qPrintable` and the local encoding. The message is a narrow literal today, so I copy it unchanged.

The third weak point is the long comment that begins with "Opening it". It explains why the record is opened after the first paint, but it stands directly above the declaration of `schoolClass` and the call to `setClassWindow`, which concern the class window. The call to `afterFirstPaint` that it describes only comes after those lines. Swapping the lines would fix the placement but leave a six-line explanation in the middle of `runProgram`. A small function that takes the records and the menu gives the comment a proper home, and `runProgram` keeps one line whose name says when the opening happens.

That extraction needs care with lifetimes, because the action runs later from the event loop, after the new function has returned. The present lambda captures the local `std::unique_ptr` called `menu` by reference. The new one captures two reference parameters by reference, so it refers to the `ProgramRecords` and `MainMenu` objects themselves and not to anything local to the function. Both objects belong to `runProgram`, which is still inside `app.exec()` when the menu is painted. I state this requirement in the function's comment, since the signature alone does not show it.

Take `zorvel --version --help`. Under the present lines the loop meets `--version` first, prints the version line and returns an optional holding 0, which `main` returns. Under the new lines the loop runs in the same order, prints the same line and returns true, and `main` returns 0. With no arguments the present function returns `std::nullopt` and the new one returns false, and both lead on to `runProgram`.

Now take `zorvel -x`, assuming Qt leaves `-x` alone. Today `unknownOption` returns `-x`, and `runProgram` prints the complaint with `"-x"` in quotes to `stderr` and returns 2. Afterwards the function prints the same complaint and returns true, and `runProgram` returns 2. A lone `-` has size 1, so it fails the `size() > 1` condition in both versions and is not refused. If there are two unknown options, only the first is named, because the loop still stops at the first match.

The order of the steps matters more than their wording. The option check stays directly after the construction of `QApplication` and before `installAutomationIdsFromEnvironment`. The class window is still set before the record's opening is scheduled, and `records.open` still comes before `records.attachTo`. With the optionals and `std::strcmp` gone, `<optional>` and `<cstring>` have no use left here, and `<string_view>` takes their place.

A test should run the program from outside, since these helpers have internal linkage. It should pin down that `--help`, `-h` and `--version` write to standard output and exit with 0, and that the first of them on the command line decides the answer. It should also check that an unknown option gives the exact complaint on standard error with status 2. For the record, the useful check is that the menu shows the pupil's name once it has been painted, which shows that the scheduled action still reaches living objects.

@@ -15,8 +15,7 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,40 +30,57 @@
     "\n"
     "也接受 Qt 的通用选项（如 -platform）。\n";
 
-// The answer to --help or --version, printed before Qt starts; nothing when
-// neither was asked for.
-std::optional<int> answerInformationOption(int argc, char* argv[])
+// Prints the answer to --help or --version, whichever comes first, before Qt
+// starts. Returns whether either was asked for.
+bool answerInformationOption(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("%s\n", qPrintable(zorvel::versionLine(QStringLiteral("zorvel"))));
-            return 0;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// An option Qt did not take for itself, or nothing.
-std::optional<QString> unknownOption(const QStringList& arguments)
+// Complains about the first option Qt did not take for itself. Returns
+// whether there was one.
+bool refuseUnknownOption(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return argument;
-    return std::nullopt;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            std::fprintf(stderr, "zorvel：未知的选项 %s；可用的选项：--help、--version\n",
+                         qPrintable(zorvel::quotedArgument(argument)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opening the record (Qt's SQLite driver, the writer thread) waits until the
+// menu is on screen; the file is opened, checked and brought up to date behind
+// the menu; the pupil's name follows, and with two or more pupils the
+// question who is practising. A copy that runs beside another (the lock
+// could not be made, or two computers share the home folder) records its
+// own tests without touching the other's. Both objects must live until then.
+void openRecordsAfterFirstPaint(zorvel::ProgramRecords& records, zorvel::MainMenu& menu)
+{
+    zorvel::afterFirstPaint(menu, [&records, &menu] {
+        records.open(zorvel::records::defaultDatabasePath(), zorvel::records::defaultPupilName());
+        records.attachTo(menu);
+    });
 }
 
 int runProgram(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (const std::optional<QString> option = unknownOption(QApplication::arguments())) {
-        std::fprintf(stderr, "zorvel：未知的选项 %s；可用的选项：--help、--version\n",
-                     qPrintable(zorvel::quotedArgument(*option)));
+    if (refuseUnknownOption(QApplication::arguments()))
         return 2;
-    }
     zorvel::installAutomationIdsFromEnvironment(app);
 
     const QString userDir = zorvel::userRuntimeDir();
@@ -78,18 +94,9 @@
     const auto menu = zorvel::startMainMenu(records.drillWindowFactory(), helpPages, instance);
     if (!menu)
         return 0;
-    // Opening it (Qt's SQLite driver, the writer thread) waits until the menu
-    // is on screen; the file is opened, checked and brought up to date behind
-    // the menu; the pupil's name follows, and with two or more pupils the
-    // question who is practising. A copy that runs beside another (the lock
-    // could not be made, or two computers share the home folder) records its
-    // own tests without touching the other's.
     zorvel::ProgramClass schoolClass(zorvel::defaultClassPath());
     menu->setClassWindow([&schoolClass] { return schoolClass.window(); });
-    zorvel::afterFirstPaint(*menu, [&records, &menu] {
-        records.open(zorvel::records::defaultDatabasePath(), zorvel::records::defaultPupilName());
-        records.attachTo(*menu);
-    });
+    openRecordsAfterFirstPaint(records, *menu);
     return app.exec();
 }
 
@@ -97,7 +104,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerInformationOption(argc, argv))
-        return *status;
+    if (answerInformationOption(argc, argv))
+        return 0;
     zorvel::exitAfterAudio(runProgram(argc, argv));
 }
